The background task that asks aria2 about the shown downloads is hard to follow. Choosing the links to ask about, checking the connection, making the call and judging the result are all nested inside the lambda in tick(). Links and their states then travel in separate lists that must be kept in step by position, and answered() has to guard against lists of different lengths. Please make the question a readable unit of its own and keep each link together with its state. This is a pure cleanup: the links asked about, the failures, the marks and the timing must stay as they are.

The lambda that tick() hands to ui::startTask does two jobs. One is plumbing: fill an Answered, then deliver it on the window thread through ui::onUiThread. The other is the question itself: read the connection from the settings files, pick the links whose sentTo equals c.options.rpcAddress, check c.ok(), call aria2::tellStatuses and decide whether the report is usable. The second job sits three conditions deep inside the first, so the rule for when a.failed becomes true has to be pieced together from two branches.

The data has a related problem. The lambda builds a.asked and gids side by side in one loop, and a.each arrives later as a third list that matches them only by position. The loop in answered() then indexes a.asked and a.each with the same k and bounds it by both sizes. That second bound never decides anything. An unfailed answer either has report.each.size() equal to gids.size(), which is also the size of a.asked, or has both lists empty. The reader still has to work that out.

I give Answered a member function, ask(), that does the whole question, and I give Asked a status field so that a link carries its own answer. Both structs are nested types completed in this source file, so the header needs no change. A new private method on DownloadFollower would need a declaration there. It would also suggest that the task may touch the follower, which it should not do from its own thread. ask() works only on the task's own Answered, the settings file list and the Cancel.

Inside ask(), std::erase_if drops the links sent to another address, which keeps the remaining ones in their order. After that, early returns replace the nesting. If no link is left, it returns with failed still false, as today. Otherwise failed is set from !c.ok(), and later from the same test on the report that the lambda makes now. The statuses are stored only after that test passes, so the single copying loop can index report.each safely. std::erase_if is C++20, which the program already needs, since the aria2 settings struct has a defaulted operator==.

Take two followed links, the first sent to the address the settings name now and the second sent to an earlier one. At present a.asked holds the first link, gids holds its id, and a.each holds one DownloadStatus. Under the new code asked starts with both links, erase_if leaves the first, and its status field receives that DownloadStatus. In both versions only the first item can get a new mark. If both links had gone to the earlier address, tellStatuses is not called in either version and failed stays false.

For a failing case, take two links at the current address and a report with failure none but only one entry in each. Today 1 != 2 makes a.failed true and a.each stays empty. The new code compares the same sizes, sets failed and returns before it stores any status. A connection that is not ok() also sets failed without calling tellStatuses in both versions, so the marks wait for the settings to change.

Two details need care. An empty asked list must keep meaning that nothing was put to aria2, because answered() probably relies on it when it decides whether to return to the short interval. ask() preserves that, since it filters before it checks c.ok() or calls aria2::tellStatuses. The other is that the task now copies every followed link into a.asked before filtering, rather than only the matching ones. That is a few short strings per question, and the captured list stays untouched. The check in answered() against links sent again meanwhile keeps its form and only reads index, gid and status from one object.

Since behaviour should not move, the existing test of progressMark has to pass as it is. A test of the question itself would best run through a window with a local stand-in for aria2. It should pin down four things: a link sent to another address is left out, a report of the wrong length changes no mark, a refused connection sends no request, and with several links each item gets the state of its own download.

@@ -44,14 +44,16 @@
   std::size_t index = 0;
   std::string gid;
   std::string sentTo;
+  aria2::DownloadStatus status{};  // aria2's answer, once there is one
 };
 
 // What a question found, for the window thread.
 struct DownloadFollower::Answered {
   std::uint64_t generation = 0;
   bool failed = false;
-  std::vector<Asked> asked;  // those that went to aria2, in the question's order
-  std::vector<aria2::DownloadStatus> each;
+  std::vector<Asked> asked;  // after ask(): those sent to the address the settings name, in order
+  // Asks aria2 for the state of each link in `asked`; runs on the task.
+  void ask(const std::vector<std::string>& files, aria2::Cancel& cancel);
 };
 
 DownloadFollower::DownloadFollower(MainWindow& w) : w_(w) {
@@ -107,6 +109,23 @@
   stopped_ = true;
   timer_.stop();
   if (cancel_) cancel_->cancel();
+}
+
+void DownloadFollower::Answered::ask(const std::vector<std::string>& files, aria2::Cancel& cancel) {
+  const aria2::Connection c = aria2::connectionFromSettings(files);
+  std::erase_if(asked, [&c](const Asked& one) { return one.sentTo != c.options.rpcAddress; });
+  if (asked.empty()) return;
+  // An address, secret file or plain-http send that would be refused asks
+  // nothing: the marks stay until the settings change.
+  failed = !c.ok();
+  if (failed) return;
+  std::vector<std::string> gids;
+  for (const Asked& one : asked) gids.push_back(one.gid);
+  aria2::StatusReport report = aria2::tellStatuses(c.options.rpcAddress, c.options.secret, gids, &cancel,
+                                                   kCallTimeoutMs, c.options.plainHttpAllowed);
+  failed = report.failure != aria2::Failure::none || report.each.size() != asked.size();
+  if (failed) return;
+  for (std::size_t k = 0; k < asked.size(); ++k) asked[k].status = std::move(report.each[k]);
 }
 
 void DownloadFollower::tick() {
@@ -131,25 +150,8 @@
       ui::startTask(w_, [asked = std::move(asked), files = std::move(files), generation, cancel](MainWindow& win) {
         Answered a;
         a.generation = generation;
-        const aria2::Connection c = aria2::connectionFromSettings(files);
-        std::vector<std::string> gids;
-        for (const Asked& one : asked)
-          if (one.sentTo == c.options.rpcAddress) {
-            a.asked.push_back(one);
-            gids.push_back(one.gid);
-          }
-        if (!gids.empty()) {
-          // An address, secret file or plain-http send that would be
-          // refused asks nothing: the marks stay until the settings change.
-          if (!c.ok()) {
-            a.failed = true;
-          } else {
-            aria2::StatusReport report = aria2::tellStatuses(c.options.rpcAddress, c.options.secret, gids, cancel.get(),
-                                                             kCallTimeoutMs, c.options.plainHttpAllowed);
-            a.failed = report.failure != aria2::Failure::none || report.each.size() != gids.size();
-            if (!a.failed) a.each = std::move(report.each);
-          }
-        }
+        a.asked = asked;
+        a.ask(files, *cancel);
         ui::onUiThread([&] {
           if (DownloadFollower* f = CataloguePage::of(win).downloadFollower()) f->answered(a);
         });
@@ -183,11 +185,11 @@
   // The list was emptied meanwhile: its items are others now.
   if (page.shownGeneration() == a.generation) {
     std::vector<ShownLink>& shown = page.shownLinks();
-    for (std::size_t k = 0; k < a.asked.size() && k < a.each.size(); ++k) {
-      const std::size_t i = a.asked[k].index;
+    for (const Asked& one : a.asked) {
+      const std::size_t i = one.index;
       // A link sent again meanwhile is another download.
-      if (i >= shown.size() || shown[i].gid != a.asked[k].gid || shown[i].sentMark.empty()) continue;
-      std::string mark = progressMark(a.each[k]);
+      if (i >= shown.size() || shown[i].gid != one.gid || shown[i].sentMark.empty()) continue;
+      std::string mark = progressMark(one.status);
       if (mark == shown[i].sentMark) continue;
       shown[i].sentMark = std::move(mark);
       showLinkMarks(w_, static_cast<int>(i));
